Viruses that stay in contact with a side wall need proper handling at the playfield edges. One falling straight down along the right wall sinks past the bottom and never comes back from the top, so its wave cannot be cleared. One as wide as the playfield or wider has the same problem, and it also jumps from side to side on successive frames. Both should return from the top once they are past the bottom. A virus with no room between the walls should drift smoothly to the middle and stay there while it rises or falls.

The bottom rule sits at the very end of `Step`, after the wall cases. It compares `p.y` with `VirusTool::BottomY - BorderRadius` and moves the virus to `VirusTool::TopY + BorderRadius`. Both wall cases set a position and return before that rule is reached. That is harmless for a virus that touches a wall in one frame and leaves it in the next, but it fails for a virus that touches a wall in every frame.

The right wall makes this easy to reach, because its test is `p.x + sx + r >= VirusTool::RightX` and the case itself places the virus at exactly `RightX - r`. With a straight downward direction `sx` is zero, so the same test holds again in the next frame. The left test uses a strict `<`, so a virus resting exactly on that wall normally falls through to the bottom rule. Rounding can still tip it the other way, so I treat both walls alike.

Take a radius and `BorderRadius` of 0.5, position (4.9, -9), direction (0, -1, 0), speed 6 and a `dt` of 0.1. Today the right case gives y = -9.6, then -10.2, and so on without end. The limit is -8.6 - 0.5 = -9.1, so after the change the first of these steps already places the virus at y = 11.1. Its direction still points down, so `below_ceiling` leaves it alone and it falls in again.

A virus with a radius of 5.4 or more has a second problem, because the walls at -5.4 and 5.4 leave it no room to bounce. With radius 6, position (0, 0), direction (0.6, -0.8, 0), speed 5 and `dt` 0.1, the first step hits the left case and gives x = 0.6. The second hits the right case and gives x = -0.6, and the third gives 0.6 again. The virus shakes by 1.2 units per frame, and since it always returns from a wall case, it never meets the bottom rule either.

I considered moving the bottom rule ahead of the wall tests, which would cure the sinking on its own. It would leave the shaking, though, and it would have to work on a position that the walls and the ceiling have not corrected yet. I prefer to put the rule in a small helper, `BackFromTop`, that takes a finished position and a border, and to apply it wherever a position that may lie below the playfield is set. The free path then uses the same helper with `BorderRadius`, so its limit and its return height are exactly what they are now.

For the virus without room I want a case of its own ahead of the two walls. It ignores sideways motion, uses the vertical step through `below_ceiling`, and approaches the middle. Placing it at the middle at once would be simpler, but a virus that starts off centre would visibly jump. `Approach` therefore limits the sideways move to `std::abs(_speed) * dt`. At speed 5 and `dt` 0.1, a virus at x = 2 goes to 1.5 and reaches 0 after four steps. The absolute value matters because `std::clamp` needs a lower bound that is not above the upper one, and a negative speed would break that.

This case leaves `_moveDir.x` untouched. The wall cases set its sign because they model a bounce, but here nothing bounces, and a virus that shrinks below 5.4 can carry on in its old sideways direction. It does clear `_moveDir.z`, as both wall cases do, so the depth does not start to drift when the virus becomes narrow again.

The border for the wide case deserves care. `BorderRadius` is not always the plain radius: a catcher that holds captives sets it to twice the largest captive's radius, plus its own and 0.2, so that the whole group is out of sight before it returns. On the other hand, a virus this wide has probably grown since its border was recorded. I therefore use the larger of `BorderRadius` and `r` there. With radius 6 and no larger border, the virus leaves at -14.6 and returns at 16.6, where its lower edge is exactly at the top of the playfield. Narrower viruses keep using `BorderRadius` alone, so free motion does not change.

The ceiling still has to hold. A wide virus that rises is stopped by `below_ceiling` and turned downwards, just as the comment there promises. That comment says that a virus wider than the playfield touches a wall every frame, which will no longer be true, so it has to be reworded. It should also explain why the bottom matters for a virus in steady contact with a wall.

Nothing changes for callers in terms of signatures, and the helpers can stay local to this source file. A diagonal virus that touches a wall while it is already below the bottom limit will now return in that same step, instead of on its first step away from the wall. I consider that the same rule applied in time, not a different one.

A test should place a small virus on the right wall, let it fall, and expect it at `TopY + BorderRadius` in the step that crosses the limit, with the same check on the left wall. A second test should use a radius of 6 and check three things: x stays at 0 from a centred start, x approaches 0 without overshooting from x = 2, and the virus returns from the top. A rising wide virus should still stop with its upper edge at `TopY`. A radius just under 5.4 should still bounce, which fixes the boundary of the new case.

@@ -11,6 +11,26 @@
 namespace splitfire {
 
 namespace {
+// The line half way between the side walls, and the room from it to either of them.
+constexpr float kMiddleX = (VirusTool::LeftX + VirusTool::RightX) / 2;
+constexpr float kHalfWidth = (VirusTool::RightX - VirusTool::LeftX) / 2;
+
+// Whether a virus has no room between the side walls: a bounce off one of them would only
+// throw it against the other.
+bool FillsWidth(float radius) { return radius >= kHalfWidth; }
+
+// `from` moved towards `to` by at most `most` (not negative), never beyond it.
+float Approach(float from, float to, float most) {
+  return from + std::clamp(to - from, -most, most);
+}
+
+// No bounce at the bottom: past the ship, a virus comes back from the top. `border` is how far
+// beyond an edge its centre must be for it to be out of sight; any other place is kept.
+engine::Vec3 BackFromTop(engine::Vec3 p, float border) {
+  if (p.y <= VirusTool::BottomY - border) return {p.x, VirusTool::TopY + border, 0};
+  return p;
+}
+
 engine::Vec3 Normalized(engine::Vec3 v) {
   float l = v.length();
   return l > 1e-6f ? engine::Vec3{v.x / l, v.y / l, v.z / l} : engine::Vec3{0, 0, 0};
@@ -72,9 +92,9 @@
   engine::Vec3 p = t.position();
   const float r = Radius();
 
-  // A wall bounce still minds the ceiling: a virus moving straight up along a wall (or one
-  // wider than the playfield, which touches a wall every frame) would otherwise rise forever
-  // and its wave could never be cleared.
+  // A wall bounce still minds the ceiling and the bottom: a virus moving straight up or down
+  // along a wall can touch it every frame, and would otherwise rise or sink forever and its
+  // wave could never be cleared. The same holds for one that fills the playfield's width.
   auto below_ceiling = [&](float y) {
     if (y + r > VirusTool::TopY && _moveDir.y > 0) {
       _moveDir.y = -std::abs(_moveDir.y);
@@ -82,14 +102,26 @@
     }
     return y;
   };
+  // Without room to bounce, the virus drifts to the middle and only rises or falls. Its
+  // sideways direction is kept for when it shrinks. It may have grown past its border, so the
+  // larger of the two decides when it is out of sight.
+  if (FillsWidth(r)) {
+    const float x = Approach(p.x, kMiddleX, std::abs(_speed) * dt);
+    const float y = below_ceiling(p.y + sy);
+    t.set_position(BackFromTop({x, y, p.z}, std::max(BorderRadius, r)));
+    _moveDir.z = 0;
+    return;
+  }
   if (p.x + sx - r < VirusTool::LeftX) {
-    t.set_position({VirusTool::LeftX + r, below_ceiling(p.y + sy), p.z});
+    const float y = below_ceiling(p.y + sy);
+    t.set_position(BackFromTop({VirusTool::LeftX + r, y, p.z}, BorderRadius));
     _moveDir.x = std::abs(_moveDir.x);
     _moveDir.z = 0;
     return;
   }
   if (p.x + sx + r >= VirusTool::RightX) {
-    t.set_position({VirusTool::RightX - r, below_ceiling(p.y + sy), p.z});
+    const float y = below_ceiling(p.y + sy);
+    t.set_position(BackFromTop({VirusTool::RightX - r, y, p.z}, BorderRadius));
     _moveDir.x = -std::abs(_moveDir.x);
     _moveDir.z = 0;
     return;
@@ -102,9 +134,7 @@
     return;
   }
   p = p + engine::Vec3{sx, sy, _speed * _moveDir.z * dt};
-  // No bounce at the bottom: past the ship, it comes back from the top.
-  if (p.y <= VirusTool::BottomY - BorderRadius) p = {p.x, VirusTool::TopY + BorderRadius, 0};
-  t.set_position(p);
+  t.set_position(BackFromTop(p, BorderRadius));
 }
 
 }  // namespace splitfire
